Window tests can only run at the size the compiled configuration gives the main window, so they cannot check the page's layout on a narrow or very large window. Let a test run choose that size by setting VZ_TEST_WINDOW_SIZE to WIDTHxHEIGHT, and have the window open at it despite configured size limits. A malformed value should end start-up with its reason. Unset or empty changes nothing.

The function returned at the end of `install_window_hooks` is where a test run adjusts the `shell::Context` before the application is built. At present it reports a bad asset setting, relabels the windows for VZ_TEST_NO_MAIN_WINDOW and throws for VZ_TEST_CONTEXT_PANIC. None of this touches `width` or `height`, so the main window always has its configured size, and a test of a narrow layout has no setting to ask for one. `WindowConfig` already carries the size and its limits as plain fields, so the context is all I need to change.

I put the work in a helper, `resize_main_window`, and call it from that returned function. The alternative is to resize the window from the test script once the page is up, but then the first layout has already happened at the wrong size and the test depends on the window manager honouring a later request. Setting the configuration means the window is requested at the chosen size from the start. Throwing `std::runtime_error` for a bad value matches how a bad asset setting is reported just above.

Changing `width` and `height` alone is not enough. A configured `min_width` larger than the requested width would probably win, and the test would pass or fail at a size it did not ask for. A maximized or fullscreen window would ignore the size altogether. I therefore clear the four limits and both of those flags, but only on the window labelled "main" and only when the setting is present. The call has to come before the VZ_TEST_NO_MAIN_WINDOW step, because that step renames every window to "other" and the label would no longer match.

With VZ_TEST_WINDOW_SIZE set to "480x800", the present code never reads the value and the configured size stays; with the helper, `width` becomes 480 and `height` becomes 800. With "480", there is no "x", so the height counts as 0 and start-up ends with "test window size must be WIDTHxHEIGHT, each 1 to 9999: 480". Each side takes one to four decimal digits, which keeps `std::stoi` safely in range and refuses signs, blanks and fractions. "0x600" is refused because a side must be at least 1, "10000x600" because the first side has five digits, and "800x600x2" because the text after the first "x" is not all digits. An unset or empty variable returns early and leaves the context as it was.

A test should apply the returned function to a context whose main window has a minimum width above the requested one, then check the new size, the cleared limits and that a second window with another label is untouched. It should also pin the refusal of "480" and "0x600", and that an empty value changes nothing. The header comment on `install_window_hooks` names the settings that drive this step and will not mention the new one, so it deserves a follow-up.

@@ -33,6 +33,41 @@
             refused += (refused.empty() ? "" : " ") + w;
     }
     return out;
+}
+
+// VZ_TEST_WINDOW_SIZE: "WIDTHxHEIGHT", the main window's size in place of
+// the configured one, so tests can check the page's layout at any size. The
+// configured limits and states that would override it are dropped. A
+// malformed size throws with its reason.
+void resize_main_window(shell::Context& context)
+{
+    char const* env = std::getenv("VZ_TEST_WINDOW_SIZE");
+    if (!env || !*env)
+        return;
+    std::string const text = env;
+    // One to four digits; anything else counts as 0, which is refused below.
+    auto side = [](std::string const& digits) {
+        bool ok = !digits.empty() && digits.size() <= 4
+            && digits.find_first_not_of("0123456789") == std::string::npos;
+        return ok ? std::stoi(digits) : 0;
+    };
+    auto x = text.find('x');
+    int width = side(text.substr(0, x));
+    int height = x == std::string::npos ? 0 : side(text.substr(x + 1));
+    if (width < 1 || height < 1)
+        throw std::runtime_error("test window size must be WIDTHxHEIGHT, each 1 to 9999: " + text);
+    for (auto& w : context.windows) {
+        if (w.label != "main")
+            continue;
+        w.width = width;
+        w.height = height;
+        w.min_width.reset();
+        w.min_height.reset();
+        w.max_width.reset();
+        w.max_height.reset();
+        w.maximized = false;
+        w.fullscreen = false;
+    }
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     return [asset_error](shell::Context& context) {
         if (!asset_error.empty())
             throw std::runtime_error(asset_error);
+        // Before the relabelling below: it finds the window by its label.
+        resize_main_window(context);
         if (std::getenv("VZ_TEST_NO_MAIN_WINDOW"))
             for (auto& w : context.windows)
                 w.label = "other";
